A new keyboard settings block takes its starting lighting effect straight from the definition, even when that position in the effect table is empty or outside it. Such a block should start with the first effect the table offers, so the keyboard begins with usable lighting.

CDevJXKB_816::LoadDefault passes caps.DefEffect to LoadLedDefaults without comparing it with the effect table that goes along in the same call. LoadLedDefaults makes that value the current effect of mode 0, and the profile defines the current effect as a position in the definition's effect table. Each LedEffectDef has a present field, which is 1 only when its definition key gave at least one value. A definition can therefore name a default that its own table does not offer, and a new block then selects an effect with no usable settings.

I choose the starting effect in a small file-local function, StartEffect, which takes the KeyboardCaps. DefEffect still wins when it lies below both EffectNum and kEffectSlots and its entry is present. Otherwise the first present entry in that range is used. Simply falling back to 0 is not enough, because entry 0 can be the empty one. Changing LoadLedDefaults is the other option, but it probably serves other device families too, and their defaults should not move because of this keyboard. The levels and options keep their kAsIs treatment, since only the effect index needs a decision.

Take EffectNum 3 with entry 0 empty, entries 1 and 2 present, and DefEffect 0. The present call passes 0, which is the empty entry, while the new call passes 1. With entries 0 to 2 present and DefEffect 5, the present call passes 5, and the new one passes 0. With DefEffect 2 in that same table, both pass 2.

A negative DefEffect fails the range check before the array is indexed, and an EffectNum above kEffectSlots cannot take the search past the table. When no entry is present there is nothing better to choose, so DefEffect is passed on as it is today. A test should pin down an empty default entry, a default beyond EffectNum, a valid default that is kept, and a table with no present entry. The key table copy and the branch without capabilities need no change.

@@ -9,6 +9,23 @@
 #include "devices/led_defaults.h"
 
 namespace vundro {
+
+namespace {
+
+// The effect a fresh keyboard block starts with: the definition's default when its table offers
+// it, else the first effect the table offers. With none offered the default stays as it stands.
+int32_t StartEffect(const KeyboardCaps& caps) {
+  const auto offered = [&caps](int32_t index) {
+    return index >= 0 && index < caps.EffectNum && index < kEffectSlots && caps.effects[index].present != 0;
+  };
+  if (offered(caps.DefEffect)) return caps.DefEffect;
+  for (int32_t i = 0; i < kEffectSlots; ++i) {
+    if (offered(i)) return i;
+  }
+  return caps.DefEffect;
+}
+
+}  // namespace
 
 CDevJXBase::CDevJXBase(DeviceDefinition* definition) : m_pDefinition(definition) {
   m_nCmdDelay = 30;
@@ -52,7 +69,7 @@
     const KeyboardCaps& caps = def->pCaps->keyboard;
     // The definition's levels and options are taken as they stand: 0x80 stays 0x80.
     constexpr auto kAsIs = static_cast<int32_t>(kLevelHighest);
-    LoadLedDefaults(block, caps.DefEffect, caps.EffectNum, caps.effects, {kAsIs, kAsIs, kAsIs, kAsIs});
+    LoadLedDefaults(block, StartEffect(caps), caps.EffectNum, caps.effects, {kAsIs, kAsIs, kAsIs, kAsIs});
     static_assert(sizeof caps.keys == 6864 && sizeof caps.keys == sizeof block->modes[0].keys);
     std::memcpy(block->modes[0].keys, caps.keys, sizeof caps.keys);
   }
